An executable task expands its program path in place on the first run. A later run of the same task therefore ignores a changed environment variable, and can treat a "./" that came from a variable as the host executable's folder. validateSignature does not expand its path, so for "./tool" or "%VAR%/tool" it can examine a different file from the one a run would start. Each run should start from the path as it was given. validateSignature should expand its path like a run, including the expansion warnings in the log. First runs must behave as they do today.

The cause is that execute() hands path_ itself to parseModulePath and parseEnvironmentPath. Both take the string by reference and rewrite it when they find something to expand. After the first run, path_ no longer holds what the creator of the task supplied. It holds the result of one expansion, made with the environment of that moment.

That would not matter if a task could run only once. But run() resets the completion event, executes and stores a fresh outcome, so the base class provides for repeated runs. A second run goes through the same statements with a path_ that has lost its original meaning.

Take a task created with "%TOOLS%/scan" while TOOLS is "/opt/a". The first run turns path_ into "/opt/a/scan" and starts that. If the host then sets TOOLS to "/opt/b" and runs the task again, parseEnvironmentPath finds no "%" and returns 1168, so the task starts "/opt/a/scan" again. With the new lines, the second run expands "%TOOLS%/scan" afresh and gets "/opt/b/scan".

The second example concerns order. The comment in execute() says that the module expansion comes first so that a "./" from a variable's value is not resolved against the host folder. With BASE set to "." and a path of "%BASE%/scan", the first run respects this and ends with "./scan". On the second run, path_ already begins with "./", so parseModulePath replaces it with the host folder, for instance "/srv/host/scan". One unchanged task names two different programs, and the comment holds only for the first run. Expanding from the original text gives "./scan" both times.

validateSignature has a related gap. Its comment says that it applies the same path test, open and signature test as execute(), and it does, but to the raw argument. For "./scan" it passes "./scan" to openExecutable, while a run would pass "/srv/host/scan". For "%TOOLS%/scan" it looks for a folder literally called "%TOOLS%" and most likely returns false, although a run could open the program and accept it. A caller who asks about a path before creating a task with it gets an answer about another name.

Both problems have the same remedy: one function that takes the given path, leaves it alone and returns the path it stands for now. I put it in the anonymous namespace as resolveProgramPath, next to narrow. It takes the task as a CVxTask reference, because the two parsers are public virtual members of that class. Calling them through the reference keeps the dynamic dispatch that execute() has today, so a derived class that overrides a parser still has its version used.

I considered keeping a flag that says the path is already expanded and skipping the parsers on later runs. That would fix the "./" case but make the stale variable permanent, and it would need another member in the class. Saving path_ before the expansion and restoring it afterwards would work, but every return in execute() would have to remember the restore. A local copy has neither problem.

A third possibility is to expand once in the constructor. I reject it because it would read the variables when the task is created instead of when it runs. It would also call virtual functions before a derived object is complete, so an overriding parser would be bypassed.

The log needs some care. Today the module warning carries the path after the first expansion only, and the environment warning carries it after the second. If the function returned just the final path and left logging to its callers, the intermediate text would be lost. So the function writes both warnings itself, with the same severity and wording, and takes the function name as a parameter. Lines from a run still name CVxExeTask::execute, and lines from the query name CVxExeTask::validateSignature. A repeated run now logs its expansions again, which is accurate because it performs them again.

In execute(), everything after the expansion has to use the local path: the program path test, the refusal message, the start without validation, the open, the two validation failure messages, the signature test and the final start. If any of these kept path_, it would work with the unexpanded text, for example by trying to open "%TOOLS%/scan". The order of the steps, the error codes and the message texts stay as they are, so a first run gives the same result as before.

In validateSignature, the emptiness test moves behind the expansion. An empty argument still returns false, since the parsers answer 87 for it and leave it empty. The new position also covers "%UNSET%" alone, which expands to nothing when the variable is not set. In execute(), I add no such test, because an empty path already has its own outcome there and this change has no reason to alter it.

There is one difference that a caller of validateSignature can notice beyond the intended one. A file whose real name contains a pair of "%" characters is no longer examined under its literal name. A run has never been able to start such a file by that name either, so the query now agrees with the run. An absolute path without "%" passes through both parsers unchanged and gets the answer it gets today, with no additional log line.

The cost is one string copy per run or query, which is negligible beside opening and starting a program. execute() also stops writing to path_, so the member keeps its constructor value for the life of the task. The comment at the top of the file should state this, since it explains why variables take effect at the time of the run. The comment on validateSignature needs the expansion added as well.

A test should run one task twice with a variable changed in between and check that the second run starts the program under the new value. A second test should use a variable whose value is "." and check that both runs log the same expanded path. For validateSignature, a signed file reached through "%VAR%" should pass just as it does by its absolute path, and a path made only of an unset variable should return false. An absolute path should also produce neither expansion warning.

@@ -1,5 +1,7 @@
 /*
- * Runs an executable as a task. execute() expands the path and refuses unsafe paths. It then
+ * Runs an executable as a task. The task keeps its path as it was given: each run expands a copy,
+ * so variables are read at the time of the run. validateSignature expands the path it is asked
+ * about in the same way. execute() refuses unsafe paths after the expansion. It then
  * either starts the program by name, or first opens it under the trust rule, tests its signature
  * and starts that open file. startProcess hands the start to CCPHelper with the task's priority
  * and detach flag, and sets the priority on the child again. When waiting, it returns the child's
@@ -24,20 +26,42 @@
 
 std::string narrow(const std::wstring& text) { return platform::encodeUtf8(text.data(), text.size()); }
 
+// Returns the program path that given stands for at the moment of the call. given itself is left
+// alone, because an expanded path must not be expanded again: a "./" that came from a variable's
+// value would then be resolved against the host folder. task supplies the parsers, and function
+// is the name that the log lines carry.
+std::wstring resolveProgramPath(CVxTask& task, const std::wstring& given,
+                                const wchar_t* function) {
+  std::wstring path = given;
+  // Both parsers return 0 only when they changed the path, so each warning marks a real expansion.
+  if (task.parseModulePath(path) == 0) {
+    VX_LOG(VX_LOG_WARNING, function) << L"Module Parse Path: " << path;
+  }
+  // This runs after the module expansion, so a "./" that comes from a variable's value is not
+  // resolved against the host folder.
+  if (task.parseEnvironmentPath(path) == 0) {
+    VX_LOG(VX_LOG_WARNING, function) << L"Environment Parse Path:: " << path;
+  }
+  return path;
+}
+
 }  // namespace
 
 CVxExeTask::CVxExeTask(std::wstring path, std::wstring arguments, bool wait, bool validate)
     : path_(std::move(path)), arguments_(std::move(arguments)), wait_(wait), validate_(validate) {}
 
-// Applies the same path test, trust-rule open and signature test as execute, without starting
-// anything.
+// Applies the same expansion, path test, trust-rule open and signature test as execute, without
+// starting anything. The answer is about the file that a run with this path would open now.
 bool CVxExeTask::validateSignature(const std::wstring& path) {
+  constexpr const wchar_t* kFunction = L"CVxExeTask::validateSignature";
+  const std::wstring program = resolveProgramPath(*this, path, kFunction);
   platform::UniqueFileDescriptor file;
-  if (path.empty() || !vxprocess::isProgramPath(path) ||
-      vxprocess::openExecutable(narrow(path), file) != 0) {
+  // Tested after the expansion, because a variable that is not set can leave an empty path.
+  if (program.empty() || !vxprocess::isProgramPath(program) ||
+      vxprocess::openExecutable(narrow(program), file) != 0) {
     return false;
   }
-  return validateOpenExecutable(file.get(), path);
+  return validateOpenExecutable(file.get(), program);
 }
 
 bool CVxExeTask::validateOpenExecutable(int executable, const std::wstring&) {
@@ -53,42 +77,36 @@
 
 VxNAResult<std::uint32_t> CVxExeTask::execute() {
   constexpr const wchar_t* kFunction = L"CVxExeTask::execute";
-  // Both parsers return 0 only when they changed the path, so each warning marks a real expansion.
-  if (parseModulePath(path_) == 0) {
-    VX_LOG(VX_LOG_WARNING, kFunction) << L"Module Parse Path: " << path_;
-  }
-  // This runs after the module expansion, so a "./" that comes from a variable's value is not
-  // resolved against the host folder.
-  if (parseEnvironmentPath(path_) == 0) {
-    VX_LOG(VX_LOG_WARNING, kFunction) << L"Environment Parse Path:: " << path_;
-  }
+  // path_ stays as it was given, so that another run of this task expands it afresh. Everything
+  // below works with the path of this run.
+  const std::wstring path = resolveProgramPath(*this, path_, kFunction);
   // Checked on the path as it will be opened, after both expansions.
-  if (!vxprocess::isProgramPath(path_)) {
+  if (!vxprocess::isProgramPath(path)) {
     VX_LOG(VX_LOG_ERROR, kFunction)
         << L"Refused the program path (a quotation mark or a NUL in it) :- "
-        << vxprocess::printable(path_) << L". ErrorCode: " << ERROR_INVALID_PARAMETER;
+        << vxprocess::printable(path) << L". ErrorCode: " << ERROR_INVALID_PARAMETER;
     return VxNAFail(ERROR_INVALID_PARAMETER);
   }
   // Without validation, the program is started by name with a descriptor of -1, and no file is
   // opened first.
-  if (!validate_) return runProcess(path_, arguments_, wait_, runInUserSession_);
+  if (!validate_) return runProcess(path, arguments_, wait_, runInUserSession_);
 
   VX_LOG(VX_LOG_NORMAL, kFunction) << L"Validating the process for signature ... ";
   // The trust rule comes first: a file that others could have written is
   // refused before its signature is read.
   platform::UniqueFileDescriptor file;
   // The error code from openExecutable becomes the task's failure unchanged.
-  if (const std::uint32_t error = vxprocess::openExecutable(narrow(path_), file); error != 0) {
-    VX_LOG(VX_LOG_ERROR, kFunction) << L"Vexora process validation FAILED :- " << path_
+  if (const std::uint32_t error = vxprocess::openExecutable(narrow(path), file); error != 0) {
+    VX_LOG(VX_LOG_ERROR, kFunction) << L"Vexora process validation FAILED :- " << path
                                     << L". ErrorCode: " << error;
     return VxNAFail(error);
   }
-  if (!validateOpenExecutable(file.get(), path_)) {
-    VX_LOG(VX_LOG_ERROR, kFunction) << L"Vexora process validation FAILED :- " << path_;
+  if (!validateOpenExecutable(file.get(), path)) {
+    VX_LOG(VX_LOG_ERROR, kFunction) << L"Vexora process validation FAILED :- " << path;
     // Any failed signature test is reported as ERROR_FILE_CORRUPT.
     return VxNAFail(ERROR_FILE_CORRUPT);
   }
-  return startProcess(path_, arguments_, wait_, runInUserSession_, file.get());
+  return startProcess(path, arguments_, wait_, runInUserSession_, file.get());
 }
 
 VxNAResult<std::uint32_t> CVxExeTask::runProcess(const std::wstring& path,
